Simplify how the Fieldize layout code writes its spaces. The rule that a start column above 1 puts (startLineAt - 1) spaces in front is written out twice, once for data lines and once for the heading line, and in two different ways. The heading code also computes a padding that can go negative and then corrects it, and it trims and reassigns its own string before pushing the prefix in at the front. State each rule once and make the heading read in output order, so the two kinds of line cannot drift apart. Output must stay byte for byte the same.

The laid-out line and the heading line have to agree on where the first column begins, because the heading stands above the data. Today that agreement rests on two separate pieces of code. layOutLine tests startLineAt > 1 and appends startLineAt - 1 spaces before it goes through the specs. headingLine makes the same test at its very end and inserts the same number of spaces at position 0 of a finished string. The results match, but a change to one place would not reach the other.

A smaller repetition sits underneath. Four statements convert a signed count to std::size_t and write that many blanks: the prefix and the column spaces in layOutLine, and the padding and the prefix in headingLine. The cast is noise in each of them, and it hides the one fact that matters, namely that the count must not be negative. I want that conversion in one small function, with a comment saying why the counts are safe, and a second function for the start-column prefix built on top of it.

headingLine has its own awkwardness. It computes pad as room minus the heading's size, lets it go negative, and then overwrites it with room. The negative value is only a signal that the heading is too long. Comparing the heading's length with room directly says the same thing without the detour: if the length exceeds room, a full room of spaces follows, otherwise room minus the length. The boundary stays where it is, because pad is below 0 exactly when the length is greater than room, and a heading that fills its room exactly still gets no spaces.

The end of headingLine is the other part that is hard to read. The variable heading first holds the padded headings, then the trimmed text through a conditional expression, then the text with its line break, and finally the text with a prefix in front. I prefer to keep heading as the padded text and to build the result in a separate string in output order: prefix, trimmed headings, crlf. The trim becomes a function that takes and returns a std::string_view, with an early return for text that is all spaces. The view points into heading, which lives until the function returns, so nothing dangles.

Take ELEVENCHARS with 4 characters and 1 space, followed by Y with 1 character and 0 spaces, at start column 1. The room of the first column is 5 and the heading has 11 characters, so today pad is -6 and is replaced by 5. With the direct comparison 11 is greater than 5, so 5 spaces are written at once. Y has room 1 and length 1, so it gets none. Both ways give ELEVENCHARS, five spaces, Y and CR LF.

The second example shows why the order of trimming and prefixing matters. A heading of two spaces and the word lead, with 8 characters and 4 spaces, has length 6 and room 12, so 6 spaces follow it. Trimming leaves just lead. At start column 3 the present code appends crlf and then inserts 2 spaces at the front; the new code writes the 2 spaces first, then lead, then crlf. The heading's own leading spaces disappear and the prefix survives in both. The prefix must therefore never be part of the string that is trimmed, and the comment there should keep saying so.

Headings that are all blank are the remaining edge case. find_first_not_of returns npos, the trimmed text is empty, and the result is the prefix followed by crlf, as it is now. A start column of 1 or less still adds no prefix, since the comparison with 1 moves unchanged into the shared function. I leave the space-writing function without a guard against negative counts: headingLine calls checkLayoutSpec on each spec before using its numbers, and layOutLine requires specs that have passed that check. A silent guard would only blur that contract.

I could go further and let layOutLine and headingLine share one loop over the specs, but the two loops do different things. A data slice is not padded where the line ends, while a heading is padded to its room, so a common loop would need a switch for each difference. Sharing only the spaces and the prefix removes the real duplication. The functions belong in an unnamed namespace, because headingLine and layOutLine are called directly from the preview's side of the program and their signatures have to stay as they are.

Since no output changes, the existing expectations for headingLine and layOutLine should hold as written. The cases that matter are a heading longer than its room, one that fits exactly, a heading with leading spaces at a start column above 1, and all-blank headings with a prefix. If the last of these is not yet pinned down, it is worth a test of its own, because it exercises the early return of the trim together with the prefix.

@@ -12,17 +12,41 @@
 
 namespace fieldizer {
 
+namespace {
+
+// Appends `count` spaces. Counts come from specs that have passed checkLayoutSpec or from a start
+// column above 1, so none is negative.
+void appendSpaces(std::string& out, long count) {
+    out.append(static_cast<std::size_t>(count), ' ');
+}
+
+// Appends the spaces in front of a line that starts at column startLineAt: none for 1 or less.
+// Heading and data lines share it, so their first columns stay aligned.
+void appendStartPrefix(std::string& out, int startLineAt) {
+    if (startLineAt > 1)
+        appendSpaces(out, startLineAt - 1);
+}
+
+// `text` without its leading and trailing spaces; empty when it holds only spaces.
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
 void layOutLine(const ColumnSpecs& specs, std::string_view line, int startLineAt,
                 std::string& out) {
-    if (startLineAt > 1)
-        out.append(static_cast<std::size_t>(startLineAt - 1), ' ');
+    appendStartPrefix(out, startLineAt);
     for (const ColumnSpec& spec : specs) {
         // Specs have passed checkLayoutSpec, so start is at least 0; a start past the line's end
         // adds nothing but that column's spaces.
         const auto start = static_cast<std::size_t>(*spec.getDataFromColumn - 1);
         if (start < line.size())
             out.append(line.substr(start, static_cast<std::size_t>(*spec.numberOfCharacters)));
-        out.append(static_cast<std::size_t>(*spec.spacesB4NextColumn), ' ');
+        appendSpaces(out, *spec.spacesB4NextColumn);
     }
 }
 
@@ -32,23 +56,18 @@
         checkLayoutSpec(spec);
         const long room = *spec.numberOfCharacters + *spec.spacesB4NextColumn;
         // A heading longer than its room is not cut and gets a full room of spaces: "Amount" with
-        // 4 characters and 1 space has room 5, pad -1, so 5 spaces follow.
-        long pad = room - static_cast<long>(spec.columnHeading.size());
-        if (pad < 0)
-            pad = room;
+        // 4 characters and 1 space has room 5, so 5 spaces follow.
+        const auto length = static_cast<long>(spec.columnHeading.size());
         heading += spec.columnHeading;
-        heading.append(static_cast<std::size_t>(pad), ' ');
+        appendSpaces(heading, length > room ? room : room - length);
     }
     // Trimming drops the padding after the last heading; all-blank headings leave an empty line.
-    // The prefix is added after the trim so it survives.
-    const auto first = heading.find_first_not_of(' ');
-    heading = first == std::string::npos
-                  ? std::string()
-                  : heading.substr(first, heading.find_last_not_of(' ') - first + 1);
-    heading += crlf;
-    if (startLineAt > 1)
-        heading.insert(0, static_cast<std::size_t>(startLineAt - 1), ' ');
-    return heading;
+    // The prefix is not part of the trimmed text, so it survives.
+    std::string line;
+    appendStartPrefix(line, startLineAt);
+    line += trimSpaces(heading);
+    line += crlf;
+    return line;
 }
 
 LineOperation fieldizeOperation(ColumnSpecSource specs, int startLineAt) {
